On Windows, an editor given by its bare name starts only if the system's program search, which includes PATH, finds it. Many installers leave PATH alone and register the program under the registry's App Paths key instead, so the Run box opens such an editor while we report it as not found, and the sysop must write out the whole path. A bare name that the search misses should also be found through App Paths, both when we start a program and when we check that one exists. A started program should get its registered extra folders on its PATH. Names found today must keep resolving to the same file.

A bare name in `FindProgram` is resolved with `SearchPathW`, with `.exe` as the default extension. When the first call returns 0, the function gives back `std::nullopt` at once, `RunCommand` turns that into `kFileNotFound`, and `ProgramExists` returns false. There is no second place where a name could be found.

Windows does have a second place. An installer can create a key named after the program's file under `Software\Microsoft\Windows\CurrentVersion\App Paths`, for one user or for the whole machine. The default value of that key is the full path of the program, and an optional `Path` value lists folders that the program wants on its PATH. The shell honours these entries, but `SearchPathW` and `CreateProcessW` do not, so a name that works in the Run box fails here.

Take the name `myedit`, registered for the machine as `C:\Program Files\MyEdit\myedit.exe`, with a `Path` value of `C:\Program Files\MyEdit\lib` and no folder of its own on PATH. Today `need` is 0, `FindProgram` returns nothing and `RunCommand` returns 2. With the registry consulted, the same name resolves to the registered file, and the caller gets the editor's own exit status.

The shortest alternative is to hand the name to `ShellExecuteExW`, which reads App Paths by itself. I reject it because it also opens documents and batch files by association, whereas this code deliberately refuses batch files and starts programs only. It would also replace the error mapping and the console handling around `CreateProcessW`. Reading two registry values is a smaller step and leaves the start itself alone.

The lookup belongs at the point where `need == 0` returns today. The registry is then asked only after the ordinary search has failed, so a name that resolves now keeps resolving to the same file, even if a different program is registered under that name. Names with a separator or a colon take the earlier branch and never reach the registry.

The key name has to follow the same extension rule as the search. `myedit` becomes `myedit.exe`, while a name that already contains a dot, such as `myedit.exe` or `myedit.old`, is used as it stands. I look in `HKEY_CURRENT_USER` first and in `HKEY_LOCAL_MACHINE` second, so that a user's own registration wins over the machine's.

Registered values are not always tidy. Some are wrapped in quotes, which `GetFileAttributesW` would not accept, so one surrounding pair is stripped. Others contain environment variables, and `RegGetValueW` with `RRF_RT_REG_SZ` expands those for us. The size reported by the first `RegGetValueW` call may be larger than the final text needs, so I cut the buffer at its terminating NUL instead of trusting the count.

An entry can also outlive its program after a careless uninstall. Testing the directory bit of the attributes covers this, because `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing file fails the same test as a directory. An empty value fails it too. When the user's entry is stale, the loop goes on to the machine's entry, and if both fail the result is still `kFileNotFound`.

The `Path` value matters because an editor may load libraries or start helpers from those folders. `FindProgram` therefore has to return two things, the file and the folders, and a small struct called `ProgramFile` carries them. The branches that find a program by path or by the ordinary search leave the folders empty.

For the folders I build an environment block for the child instead of changing PATH in our own process and restoring it afterwards. Changing our own variable would be visible to any other thread meanwhile, and it would need careful restoring when the start fails. `CreateProcessW` is already called with `CREATE_UNICODE_ENVIRONMENT`, so a wide block can be passed with no change of flags. An entry `Path=C:\Windows` becomes `Path=C:\Program Files\MyEdit\lib;C:\Windows` for the child in my example.

The variable is often spelled `Path` and not `PATH`, so its name is compared without regard to case. If our environment has no PATH at all, or cannot be read, the function returns an empty block, and the call then passes `nullptr`, which means plain inheritance as today. The same happens for each program without registered folders, so the starts that work now get the environment they get now.

The batch file rule has to hold for registered programs as well. Both `ProgramExists` and `RunCommand` apply `IsBatchFile` to whatever `FindProgram` found, so a registration that points at a `.cmd` file makes the first return false and the second return `kBadProgramFormat`. The command line still begins with the name as the sysop gave it, because the real file goes to `CreateProcessW` separately.

One consequence reaches the code that splits an editor setting into words. It asks `ProgramExists` about the whole setting when there is more than one word, so a setting with blanks that is exactly a registered program's name now counts as that one program. This matches the rule for settings that name an existing program as a whole. The registry functions live in `advapi32`, which the usual Windows toolchains probably link by default, but the build still has to be checked for that.

A test can create a key with an unlikely name under `HKEY_CURRENT_USER`, point it at the existing test program and remove it afterwards. It should pin that `ProgramExists` accepts the bare name with and without `.exe`, that `RunCommand` returns the program's exit code, and that a quoted value works. It should also pin that an entry for a missing file gives 2, that an entry for a batch file gives 11, and that the child sees the registered folder at the head of its PATH.

@@ -7,6 +7,7 @@
 // Ours is host::ReplaceFile; the system's is ReplaceFileW, called by that name.
 #undef ReplaceFile
 
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,28 +49,91 @@
   return s.size() >= end.size() && EqualsNoCase(s.substr(s.size() - end.size()), end);
 }
 
+// A program file to start, and the folders it wants at the head of its PATH ("" for none).
+struct ProgramFile {
+  std::wstring file;
+  std::wstring folders;
+};
+
+// A text value of a registry key (nullptr: its default value), environment variables in it
+// expanded; "" when there is none.
+std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* value) {
+  DWORD bytes = 0;
+  if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return std::wstring(text.c_str());  // the size may be more than the text needs
+}
+
+// The program registered under a bare name (".exe" added when it has no extension), the way
+// installers that leave PATH alone make theirs known. The user's entries go before the
+// machine's.
+std::optional<ProgramFile> FindRegistered(std::wstring name) {
+  if (name.find(L'.') == std::wstring::npos) name += L".exe";
+  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::wstring file = RegistryText(root, key, nullptr);
+    if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') {
+      file = file.substr(1, file.size() - 2);
+    }
+    // An entry can outlive its program; a missing file has all the attribute bits set.
+    if ((GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    return ProgramFile{file, RegistryText(root, key, L"Path")};
+  }
+  return std::nullopt;
+}
+
+// Our environment with `folders` at the head of PATH, as CreateProcessW takes it: a NUL after
+// each entry and one more at the end. Empty when there is no PATH to put them in.
+std::vector<wchar_t> EnvironmentWith(const std::wstring& folders) {
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) return {};
+  std::vector<wchar_t> block;
+  bool placed = false;
+  for (const wchar_t* entry = own; *entry != L'\0';) {
+    std::wstring text = entry;
+    entry += text.size() + 1;
+    if (_wcsnicmp(text.c_str(), L"PATH=", 5) == 0) {
+      text.insert(5, folders + L";");
+      placed = true;
+    }
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back(L'\0');
+  }
+  FreeEnvironmentStringsW(own);
+  if (!placed) return {};
+  block.push_back(L'\0');
+  return block;
+}
+
 // The program file to start: a path as given (".exe" added when it names none), a bare name
 // looked up the way the system looks up a command's program (the program's own folder, the
-// working folder, the system folders, PATH).
-std::optional<std::wstring> FindProgram(const std::string& program) {
+// working folder, the system folders, PATH) and then among the registered programs.
+std::optional<ProgramFile> FindProgram(const std::string& program) {
   if (program.find_first_of("/\\:") != std::string::npos) {
     for (const std::string& candidate : {program, program + ".exe"}) {
       std::optional<std::string> path = ResolvePath(candidate);
       if (!path) continue;
       const std::wstring wide = windows::WidePath(*path);
       const DWORD attributes = GetFileAttributesW(wide.c_str());
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return wide;
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ProgramFile{wide, L""};
     }
     return std::nullopt;
   }
   const std::wstring name = windows::Widen(program);
   const DWORD need = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
-  if (need == 0) return std::nullopt;
+  if (need == 0) return FindRegistered(name);
   std::wstring found(need, L'\0');
   const DWORD got = SearchPathW(nullptr, name.c_str(), L".exe", need, found.data(), nullptr);
   if (got == 0 || got >= need) return std::nullopt;
   found.resize(got);
-  return found;
+  return ProgramFile{found, L""};
 }
 
 bool IsBatchFile(const std::wstring& file) {
@@ -87,8 +151,8 @@
 
 bool ProgramExists(std::string_view name) {
   if (name.empty()) return false;
-  const std::optional<std::wstring> file = FindProgram(std::string(name));
-  return file && !IsBatchFile(*file);
+  const std::optional<ProgramFile> found = FindProgram(std::string(name));
+  return found && !IsBatchFile(found->file);
 }
 
 // Notepad is on every Windows: what a sysop who has named no editor gets.
@@ -99,11 +163,11 @@
 int RunCommand(const std::vector<std::string>& command) {
   if (command.empty() || command[0].empty()) return kFileNotFound;
   const std::string& program = command[0];
-  std::optional<std::wstring> file = FindProgram(program);
-  if (!file) return kFileNotFound;
+  const std::optional<ProgramFile> found = FindProgram(program);
+  if (!found) return kFileNotFound;
   // A batch file would run through the command interpreter, which reads its command line by
   // rules of its own: only programs are started.
-  if (IsBatchFile(*file)) return kBadProgramFormat;
+  if (IsBatchFile(found->file)) return kBadProgramFormat;
 
   // The program's name as given, then each argument quoted the way the program's C runtime
   // splits them again.
@@ -114,13 +178,19 @@
   std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back(L'\0');
 
+  // Left empty, the child gets our environment as it is.
+  std::vector<wchar_t> environment;
+  if (!found->folders.empty()) environment = EnvironmentWith(found->folders);
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // On the same console, with the sysop's buffer active (the terminal hands it over first);
   // no handles of ours go to the child.
-  if (!CreateProcessW(file->c_str(), mutableLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info)) {
+  if (!CreateProcessW(found->file.c_str(), mutableLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_UNICODE_ENVIRONMENT,
+                      environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                      &info)) {
     return StartErrorCode(GetLastError());
   }
   CloseHandle(info.hThread);
